Several tests in the run-faults suite repeat the same plumbing to start a backup or restore with injected faults. They allocate the callback factory, sometimes save its counters before the run takes ownership, and wrap a new recording handler that the test never reads. This hides the faults and options that set each case apart, and the order of the steps matters. Please make these runs state only their faults and options, and have the outcome and the counters readable afterwards. Every existing check must stay, with the same expected values. Tests that configure or read their own handler are out of scope.

The tests I want to simplify all do the same job: run a backup or a restore through local callbacks that carry a set of faults, then look at how the run ended. To get there, each one spells out the factory allocation, the handler allocation and the source or target path. `OutcomeAndAccounting`, the `ShortReadsStoreEverything` run, both halves of `EmptyCallbackFailsTheRun`, the failed-write restore and the replacing restore all build `MTF::Event_Handler_var(new set_test::Recording_Handler)` inline, and none of them keeps a pointer to that handler.

The repetition is not only long, it also contains an ordering rule. `Set_Test_Env::backup` and `Set_Test_Env::restore` take the raw factory and wrap it in a reference-counted pointer that belongs to the run, so the factory is probably destroyed by the time the call returns. A test that wants the counters therefore has to copy `factory->stats()` into a local before the run starts. Five places follow this rule today, and none of them says why the copy comes first. Someone who tidies one of them by calling `factory->stats()` after the run would read freed memory.

I want one function per direction that owns this sequence. `backup_with` takes the environment, the `Backup_Faults` and the `Backup_Options`, and `restore_with` takes the environment, the `Restore_Faults` and the `Restore_Options`. Each allocates the factory, saves the shared pointer to the counters, starts the run with a fresh `Recording_Handler` and returns the outcome together with the counters. The ownership rule then stands in one comment beside the code that depends on it.

The return types are two small structs. `Faulty_Backup` holds the whole `Backup_Result` and not just a flag, because `OutcomeAndAccounting` needs more than `ok` from its run. `Faulty_Restore` holds a `bool`, since that is all `env.restore` returns. In both, the counters are a `std::shared_ptr<localfs::Local_Stats>`, the type the factories already hand out, so they stay valid after the factory is gone.

I considered adding overloads to `Set_Test_Env` itself, since it already has short forms for runs without faults. That header serves more than this suite, though, and the need here is specific to fault injection, so local functions are the smaller step. I also considered an out-parameter for the counters, but three of the six runs ignore them. Those callers would have to declare a variable just to satisfy the signature, whereas with a returned struct they simply write `.result.ok` or `.ok`.

Another tempting step is to move the check that `opens` equals `closes` into the two functions, because it appears at three of the runs. I leave it in the tests. `OutcomeAndAccounting` adds the channel count to the failure message, and that context would be lost. The short-read, empty restore callback and replacing runs do not make this check today either, and a refactoring should not quietly give them a new requirement.

The functions always create their own handler and offer no parameter for one. Tests that set a cancel threshold, raise a stop or count skipped entries need to hold their handler, so they should go on calling the environment directly. An optional handler argument would make the functions almost as wide as the calls they replace, and it would blur the point that these particular runs do not care what is reported.

Take the empty-callback backup with `empty_from` equal to 1. Under the present lines, the test allocates a factory with `empty_make_from` set to 1, copies its counters, sets `channels` to 4, runs, and expects `ok` to be false and `makes` to be 4. Under the new lines it sets the same two values and calls `backup_with(env, faults, bo)`. It then expects `run.result.ok` to be false and `run.stats->makes.load()` to be 4. The factory receives the same faults and the writer the same options, so both expectations rest on the same run as before.

For a restore, take the replacing test with a case whose `taken` is true. The victim's path goes into `rf.taken_before_move`, and today the restore is started with a factory built from `rf`, a new handler and a default `Restore_Options()`. With `restore_with(env, rf)` the options argument defaults to the same `Restore_Options()`, the target is still `env.dst`, and `.ok` is compared with `c.restore_ok` exactly as the direct return value was. The default argument suits the failed-write restore too, which also passes plain options. The empty restore callback run passes its own `ro`.

One ordering detail does shift. In `OutcomeAndAccounting`, in the empty-callback backup and in the failed-write restore, the factory is currently built before `Log_Capture` starts, and it will now be built while the capture is active. That could only matter if constructing a factory wrote a log line. It probably writes none, since it just stores the faults and creates the counters. Even if it did, the checks beside these runs look for specific text being present, so an additional line would not make them fail.

In `OutcomeAndAccounting` I keep the name `r` as a const reference to `run.result`. The following `if (!r.ok)` branch then reads as it does now, and so does any later use of `r`. The reference is safe because `run` is a local in the same loop iteration and outlives every use of it. In the other tests the result is read once, so no alias is needed there.

No new test is called for, because the existing cases already pin down what matters: the outcome per fault, the log line that names the failure, the four `makes`, and the balance of opens and closes. The faults have to reach the factory, or the runs expected to fail would succeed. The counters have to come from the same factory, or `makes` would not be 4 and the failed-write test's requirement that `opens` is above 0 would not hold. What a reader may notice is that a failing assertion prints expressions such as `run.stats->opens.load()` in place of `stats->opens.load()`.

@@ -50,6 +50,42 @@
     ASSERT_TRUE(localfs::write_file(env.src + "/f" + std::to_string(i), size, i));
 }
 
+// How a backup through faulty callbacks ended, and what they counted.
+struct Faulty_Backup {
+  set_test::Backup_Result result;
+  std::shared_ptr<localfs::Local_Stats> stats;
+};
+
+// The same of a restore.
+struct Faulty_Restore {
+  bool ok = false;
+  std::shared_ptr<localfs::Local_Stats> stats;
+};
+
+// Backs the source tree up through callbacks with these faults. The run owns
+// the factory and may take it along, so the counters are fetched first.
+Faulty_Backup backup_with(Set_Test_Env& env, const Backup_Faults& faults, const Backup_Options& o)
+{
+  auto* factory = new localfs::Local_Backup_Callback_Factory(faults);
+  Faulty_Backup run;
+  run.stats = factory->stats();
+  run.result =
+      env.backup({env.src}, factory, MTF::Event_Handler_var(new set_test::Recording_Handler), o);
+  return run;
+}
+
+// Restores the set into the target in the same way.
+Faulty_Restore restore_with(Set_Test_Env& env, const localfs::Restore_Faults& faults,
+                            const Restore_Options& o = Restore_Options())
+{
+  auto* factory = new localfs::Local_Restore_Callback_Factory(faults);
+  Faulty_Restore run;
+  run.stats = factory->stats();
+  run.ok =
+      env.restore(env.dst, factory, MTF::Event_Handler_var(new set_test::Recording_Handler), o);
+  return run;
+}
+
 struct Backup_Fault_Case {
   const char* name;
   std::function<void(Backup_Faults&, const std::string& victim)> set;
@@ -68,15 +104,13 @@
     std::string victim = env.src + "/f5";
     Backup_Faults faults;
     c.set(faults, victim);
-    auto* factory = new localfs::Local_Backup_Callback_Factory(faults);
-    auto stats = factory->stats();
     Backup_Options bo;
     bo.channels = channels;
     test_support::Log_Capture log;
-    set_test::Backup_Result r =
-        env.backup({env.src}, factory, MTF::Event_Handler_var(new set_test::Recording_Handler), bo);
+    Faulty_Backup const run = backup_with(env, faults, bo);
+    const set_test::Backup_Result& r = run.result;
     EXPECT_EQ(r.ok, c.backup_ok) << channels;
-    EXPECT_EQ(stats->opens.load(), stats->closes.load()) << channels;
+    EXPECT_EQ(run.stats->opens.load(), run.stats->closes.load()) << channels;
     if (c.log_line != nullptr) {
       EXPECT_TRUE(log.contains(std::string(c.log_line) + "'" + victim + "'")) << log.text();
     }
@@ -149,8 +183,7 @@
   faults.max_read = 1000;
   Backup_Options bo;
   bo.compression = MTF_COMPRESSION_LZOP;
-  ASSERT_TRUE(env.backup({env.src}, new localfs::Local_Backup_Callback_Factory(faults),
-                         MTF::Event_Handler_var(new set_test::Recording_Handler), bo).ok);
+  ASSERT_TRUE(backup_with(env, faults, bo).result.ok);
   ASSERT_TRUE(env.restore(env.dst));
   EXPECT_EQ(localfs::describe_tree(env.dst + env.src, false), localfs::describe_tree(env.src, false));
 }
@@ -162,15 +195,14 @@
     make_files(env, 8, 1000);
     Backup_Faults faults;
     faults.empty_make_from = empty_from;
-    auto* factory = new localfs::Local_Backup_Callback_Factory(faults);
-    auto stats = factory->stats();
     Backup_Options bo;
     bo.channels = 4;
     test_support::Log_Capture log;
-    EXPECT_FALSE(env.backup({env.src}, factory, MTF::Event_Handler_var(new set_test::Recording_Handler), bo).ok);
+    Faulty_Backup const run = backup_with(env, faults, bo);
+    EXPECT_FALSE(run.result.ok);
     EXPECT_TRUE(log.contains(LM_ERROR, "Failed to make the backup callback of channel")) << log.text();
-    EXPECT_EQ(stats->makes.load(), 4);
-    EXPECT_EQ(stats->opens.load(), stats->closes.load());
+    EXPECT_EQ(run.stats->makes.load(), 4);
+    EXPECT_EQ(run.stats->opens.load(), run.stats->closes.load());
     EXPECT_EQ(entries_in(env.set_dir()), 0u);
   }
 
@@ -185,8 +217,7 @@
   Restore_Options ro;
   ro.channels = 2;
   ro.concurrent = 2;
-  EXPECT_FALSE(env.restore(env.dst, new localfs::Local_Restore_Callback_Factory(rf),
-                           MTF::Event_Handler_var(new set_test::Recording_Handler), ro));
+  EXPECT_FALSE(restore_with(env, rf, ro).ok);
   EXPECT_TRUE(log.contains(LM_ERROR, "Failed to make the restore callback of reader thread")) << log.text();
 }
 
@@ -324,14 +355,12 @@
           existing ? place_existing(env, 4) : std::map<std::string, std::string>();
       localfs::Restore_Faults rf;
       rf.fail_write.insert(env.dst + env.src + "/f2");
-      auto* factory = new localfs::Local_Restore_Callback_Factory(rf);
-      auto stats = factory->stats();
       test_support::Log_Capture log;
-      EXPECT_FALSE(env.restore(env.dst, factory, MTF::Event_Handler_var(new set_test::Recording_Handler),
-                               Restore_Options()));
+      Faulty_Restore const run = restore_with(env, rf);
+      EXPECT_FALSE(run.ok);
       EXPECT_TRUE(log.contains(LM_ERROR, "Failed to write '" + env.dst + env.src + "/f2'.")) << log.text();
-      EXPECT_GT(stats->opens.load(), 0);
-      EXPECT_EQ(stats->opens.load(), stats->closes.load());
+      EXPECT_GT(run.stats->opens.load(), 0);
+      EXPECT_EQ(run.stats->opens.load(), run.stats->closes.load());
       // The part written is not left to pass for the file, nor costs the
       // copy that stood.
       EXPECT_EQ(::access((env.dst + env.src + "/f2").c_str(), F_OK) == 0, existing);
@@ -374,9 +403,7 @@
     if (c.taken)
       rf.taken_before_move.insert(victim);
     test_support::Log_Capture log;
-    EXPECT_EQ(env.restore(env.dst, new localfs::Local_Restore_Callback_Factory(rf),
-                          MTF::Event_Handler_var(new set_test::Recording_Handler), Restore_Options()),
-              c.restore_ok);
+    EXPECT_EQ(restore_with(env, rf).ok, c.restore_ok);
     EXPECT_TRUE(*c.log_line == '\0' || log.contains(c.log_line)) << log.text();
     std::map<std::string, std::string> after = localfs::describe_tree(env.dst + env.src, false);
     std::string const at_name = std::string(c.at_name);
